The native test helpers for the root finder repeat themselves. Two test functions each spell out how a call is counted and how the function gives up at a chosen call. Two exported functions each carry the same try/catch that turns the cubic's own exception into the number of the call that threw it. Someone who changes one copy can easily miss the other, and the tests would then disagree about what an aborted search means. Please have each rule stated once. Exported names, arguments, results, thrown exception types and messages must stay as they are.

I start from what the helpers do today. `AbortingCubic` derives from `tandrel::Function1D`, keeps a public `calls` counter and a private `abortAt_`, and throws `Aborted{calls}` when `++calls == abortAt_`. The local struct `Failing` in `throw_mid_search` does the same job for another formula: it has its own `calls` and the test `++calls == 4`, and it throws `std::invalid_argument`. The counting rule is therefore written twice, once with a member as the limit and once with a literal.

The second repetition is in the handling. `abort_search_at` and the function that searches as a version 3 client both declare `int caughtAt = 0`, open a `try`, run a search, catch `const AbortingCubic::Aborted&` and copy `e.atCall` into `caughtAt`. The only difference between the two blocks is the statement inside the `try`. Both functions report the number as `caught_at`, so the two copies have to agree on what 0 means, namely that no `Aborted` arrived.

For the counting I want a small base class, `AbortingFunction`, that owns `calls`, `abortAt_` and the comparison. It offers a protected `abortNow()` that increments the counter and tells whether this call is the chosen one. `AbortingCubic` and `Failing` then keep only what distinguishes them, which is the formula and the exception they throw. The `throw` expressions stay inside the two `value` functions, so a reader still sees at once which exception each test function raises.

I considered putting `value` itself into the base class, with one virtual function for the formula and another for the throwing. That would guarantee that the counter is advanced exactly once per call, but it splits a two-line function over three overrides. For test code I prefer the version that reads straight down. The comment on the base class states the obligation instead: `value()` asks `abortNow()` once, before anything else.

I also considered using `AbortingCubic` in `throw_mid_search` and dropping the second formula. That would change the test: the function searched would be x^3 - 2 rather than x^2 - 2, and the exception would no longer be a standard one. The purpose of that function is a standard exception that is left for the entry point to forward, so `Failing` has to keep its own type, its message "the function gave up" and its formula.

For the handling I want one function template, `callOfAbort`, that takes the search as a callable, runs it, and returns `e.atCall` if an `Aborted` comes out, or 0 if the search ends normally. A template parameter is enough, since both uses pass a lambda, and it avoids `std::function` and another include. It catches only `AbortingCubic::Aborted`, exactly as the two blocks do now. A `std::range_error` from the finder, or an R error while the table is being fetched, still leaves the exported function as before.

The version 3 search needs a little care, because it also produces a value. `root` starts as `NA_REAL` and is assigned only when the call through `rootFinderZeroin` returns. If I let `callOfAbort` return the root as well, I would need a pair or an output parameter, and `abort_search_at` has no use for a root from its first search. Capturing by reference lets the lambda assign `root` directly. When the call throws, the assignment does not happen and `root` remains `NA_REAL`, which is the present behaviour.

An example for `abort_search_at` is `abortAt` equal to 3. The cubic is -2 at 0 and 6 at 2, so the ends have opposite signs and neither is a root, and the search must ask for a third point. Under the present code `++calls` reaches 3, `Aborted{3}` is thrown, the handler sets `caughtAt` to 3, and `f.calls` is 3. Under the new code `abortNow()` raises `calls` to 3 and returns true, the same `Aborted{3}` is thrown, and `callOfAbort` returns 3. The list holds `caught_at` 3 and `calls` 3 either way.

The other example is `abortAt` equal to 0, which the second cubic `g` relies on. The counter is incremented before the comparison, so the first value compared is 1 and the condition is never true. `abortNow()` keeps the pre-increment for that reason; a post-increment would compare 0 on the first call and abort at once. Without an abort, `callOfAbort` falls through to `return 0`, which matches the initial value of `caughtAt` today.

`Failing` passes 4 to the base constructor, so its first three calls return x^2 - 2 and the fourth throws. At the ends of the bracket it gives -2 and 2, as before. Deriving a local struct from a class at file scope is ordinary C++, and its default constructor keeps the declaration of `f` in the same statement. `AbortingCubic` inherits the base constructor, so `AbortingCubic f(abortAt)` and `AbortingCubic g(0)` compile unchanged, and `f.calls` is still public.

On the library side nothing moves. `zeroin` takes a `Function1D&`, and both test functions are still derived from it, only one level further down. The version 3 path keeps its own callback and its explicit arguments, 0.0, 2.0, 1e-10 and 1000, because that call is what the test exists to exercise. The new class and the new template carry no export attribute, so R gets no additional functions from them.

As this is a pure restructuring, the existing expectations are what should pin it down, and I see no need for new ones. The ones that matter are that `caught_at` equals the requested call in both searches, that it is 0 when nothing aborts, that `root` is missing after an aborted version 3 search, and that the message of the standard exception arrives intact. Whether the R tests check each of these still has to be confirmed, but none of the values they receive changes.

@@ -33,22 +33,46 @@
                               Rcpp::_["xhi"] = tandrel::RootFinder1D::xhi);
 }
 
+// A function that counts its calls and gives up at call `abortAt`, or at none when that is 0.
+// The value() of a subclass asks abortNow() once, before anything else, and throws the
+// exception of its choice when told to.
+class AbortingFunction : public tandrel::Function1D {
+  public:
+    explicit AbortingFunction(int abortAt) : abortAt_(abortAt) {}
+    int calls = 0;
+
+  protected:
+    // Counts the call under way; whether it is the one to give up at.
+    bool abortNow() { return ++calls == abortAt_; }
+
+  private:
+    int abortAt_;
+};
+
 // x^3 - 2, which throws its own exception type at the given call.
-class AbortingCubic : public tandrel::Function1D {
+class AbortingCubic : public AbortingFunction {
   public:
     struct Aborted {
         int atCall;
     };
-    explicit AbortingCubic(int abortAt) : abortAt_(abortAt) {}
+    using AbortingFunction::AbortingFunction;
     double value(double x) override {
-        if (++calls == abortAt_) throw Aborted{calls};
+        if (abortNow()) throw Aborted{calls};
         return x * x * x - 2;
     }
-    int calls = 0;
+};
 
-  private:
-    int abortAt_;
-};
+// Runs a search and returns the call at which an AbortingCubic ended it, 0 when none did.
+// Any other exception passes through.
+template <typename Search>
+int callOfAbort(Search search) {
+    try {
+        search();
+    } catch (const AbortingCubic::Aborted& e) {
+        return e.atCall;
+    }
+    return 0;
+}
 
 // Whether the exception thrown at call `abortAt` arrives as that very exception, and a
 // fresh search with the same finder afterwards.
@@ -56,12 +80,7 @@
 Rcpp::List abort_search_at(int abortAt) {
     tandrel::RootFinder1D finder;
     AbortingCubic f(abortAt);
-    int caughtAt = 0;
-    try {
-        finder.zeroin(f, 0, 2);
-    } catch (const AbortingCubic::Aborted& e) {
-        caughtAt = e.atCall;
-    }
+    const int caughtAt = callOfAbort([&] { finder.zeroin(f, 0, 2); });
     AbortingCubic g(0);
     return Rcpp::List::create(Rcpp::_["caught_at"] = caughtAt, Rcpp::_["calls"] = f.calls,
                               Rcpp::_["root_after"] = finder.zeroin(g, 0, 2));
@@ -70,10 +89,10 @@
 // A standard exception from the function, left for the caller's entry point to forward.
 // [[Rcpp::export]]
 double throw_mid_search() {
-    struct Failing : tandrel::Function1D {
-        int calls = 0;
+    struct Failing : AbortingFunction {
+        Failing() : AbortingFunction(4) {}
         double value(double x) override {
-            if (++calls == 4) throw std::invalid_argument("the function gave up");
+            if (abortNow()) throw std::invalid_argument("the function gave up");
             return x * x - 2;
         }
     } f;
@@ -102,12 +121,9 @@
     AbortingCubic f(abortAt);
     Callback callback{f, nullptr};
     double root = NA_REAL;
-    int caughtAt = 0;
-    try {
+    const int caughtAt = callOfAbort([&] {
         root = tandrel::detail::bind(tandrel::detail::api().rootFinderZeroin, &callback.error)(
             &finder, &Callback::call, static_cast<void*>(&callback), 0.0, 2.0, 1e-10, 1000);
-    } catch (const AbortingCubic::Aborted& e) {
-        caughtAt = e.atCall;
-    }
+    });
     return Rcpp::List::create(Rcpp::_["root"] = root, Rcpp::_["caught_at"] = caughtAt);
 }
